zvload reports how many bytes riders receive, but not how evenly the server's updates reach them. A server that stalls for a quarter of a second now and then can look as healthy as one that keeps its pace. The final report should have one more line giving the typical, the near-worst and the longest gap between successive server updates, over all riders together. An update split over several datagrams counts once, session restarts do not count as gaps, and a server silent at the end of the run shows in the longest gap. If there are no gaps to measure, the line should say so.

When a clock or states packet for the current session arrives, handle moves a READY rider to RACING and then copies the server tic into server_tic. Apart from racing_since, which is set once, the arrival time is not used there. The report then prints received bytes as an average over the whole run. An average hides stalls: if the server pauses and then catches up, the byte rate barely changes, yet a player would see the other bikes freeze. The tool already receives the packets that would reveal this and has now at hand, so the measurement belongs in this case of handle.

The first question is what counts as an update. Counting states packets would be wrong, because NET_DATAGRAM_MAX limits a states datagram to 1400 bytes. With a head of 17 bytes and 47 bytes per record, only 29 records fit, so a full update for the default 40 riders probably takes two datagrams with the same tic. Timing every packet would fill the figures with gaps near zero and make the median meaningless. I therefore count a states packet only when its server tic is newer than that of the last counted update. This also ignores a datagram that arrives late and out of order.

I keep that tic in its own field, update_tic, instead of comparing with server_tic. Clock packets also write server_tic, so a clock packet carrying the same tic as the next states packet would make that update look old. Clock packets themselves are not timed, since they carry no bikes.

Suppose states packets arrive with tics 100, 100 and 104 at 5.0000, 5.0000 and 5.0315 s. Today server_tic ends at 104 and no trace of the timing remains. With the new code the first packet starts the series, the second is skipped, and the third adds one gap of 31.5 ms to gaps[31]. If tic 108 then arrives at 5.2820 s, the gap of 250.5 ms goes into gaps[250] and becomes longest_gap.

A restart needs care for two reasons. The new session may start its tics lower, which would make every update look old, and the handshake pause is not a fault in the server's pacing. Setting last_update back to 0 beside next_stroke solves both, because the next update then starts a new series without adding a gap. The opposite case is a server that falls silent while riders are still racing: no later packet closes that gap. The report therefore compares the time since each racing rider's last update with the longest gap. Riders that were dropped are left out of this check, since they no longer wait for anything.

For the figures I prefer counts per millisecond to a stored list of gaps. The rider is a plain struct that is probably cleared as raw memory, so a growing container inside it would be unsafe, while a fixed array of 1001 counts is safe and small. The last count takes everything of a second or more, so the median and 99th percentile can read at most 1000, and the printed line says so. The longest gap is kept as a double and has no such limit. I avoid reporting a share of late updates, because that would need an expected server rate that this tool is not told.

The percentile is the smallest count index that covers the requested share. With 200 gaps, 197 of 31 ms and 3 of 250 ms, the median is 31 and the 99th percentile is 250. With only 2 of 250 ms, the 99th percentile drops to 31, and the longest gap still shows the stall. That is why all three figures are worth printing. When no gap was counted, percentiles would be a false zero, so the line says that there are no figures.

The gaps are those a rider sees, so a lost datagram or a busy zvload also lengthens them, which seems right for a load tool. A test should pin down four things: two datagrams with one tic count once, a clock packet does not hide an update with the same tic, a restart adds no gap, and silence at the end raises the longest gap. The existing report lines keep their text, and the new line comes between the received rate and the strokes.

@@ -49,6 +49,10 @@
 // The values are not consecutive. The final report prints stages by these numbers and indexes a
 // 16-entry table with them.
 enum { CONTACT = 0, INFO = 3, TRACK_ACK = 5, BIKE_ACK = 7, READY = 9, RACING = 11, RESTART = 14 };
+
+// Gaps between updates are counted by whole milliseconds; the last count takes all of a second
+// or more.
+enum { GAP_COUNTS = 1001 };
 
 // One simulated client with its own UDP socket, stage, assigned slot and key, the session it
 // follows, and counters for the report. main clears it with memset, so a fresh rider is in CONTACT
@@ -75,6 +79,11 @@
     // Set once, at the first entry to RACING, and never reset by restarts. A value of 0 at the end
     // is how a rider counts as never having raced.
     double racing_since;
+    // An update is a states packet with a newer server tic than the one before. last_update is
+    // when the latest came; 0 means the next one starts a new series and closes no gap.
+    double last_update, longest_gap;
+    int update_tic;
+    uint32_t gaps[GAP_COUNTS];
 };
 
 // Searches from the last ')' because the command name in parentheses may contain spaces or
@@ -172,6 +181,16 @@
             if (r->racing_since == 0) r->racing_since = now;
         }
         r->server_tic = (int)net_get32(b + 5);
+        // An update may take several datagrams with the same tic; only the first is timed.
+        if (b[0] == NET_S_STATES && (r->last_update == 0 || r->server_tic > r->update_tic)) {
+            if (r->last_update > 0) {
+                double gap = now - r->last_update;
+                r->gaps[gap < 1.0 ? (int)(gap * 1000) : GAP_COUNTS - 1]++;
+                if (gap > r->longest_gap) r->longest_gap = gap;
+            }
+            r->last_update = now;
+            r->update_tic = r->server_tic;
+        }
         break;
     case NET_S_RESTART:
         // Only a higher session number counts, so a repeated restart for the current session does
@@ -181,6 +200,8 @@
             // Stroke timing starts again from when racing resumes instead of making up for the
             // time lost during the restart.
             r->next_stroke = 0;
+            // The pause of a restart is not a gap between updates.
+            r->last_update = 0;
             r->stage = RESTART;
             r->restarts++;
             r->last_send = 0;
@@ -405,6 +426,32 @@
         printf("never all racing at once\n");
     printf("received %.1f kB/s per rider (%.0f bytes/s in all)\n", bytes / took / count / 1000.0,
            bytes / took);
+    // How evenly the server's updates came, the gaps of all riders taken together.
+    std::vector<long long> gaps(GAP_COUNTS);
+    long long gap_count = 0;
+    double longest = 0;
+    for (auto &r : riders) {
+        for (int k = 0; k < GAP_COUNTS; k++)
+            gaps[(size_t)k] += r.gaps[k], gap_count += r.gaps[k];
+        if (r.longest_gap > longest) longest = r.longest_gap;
+        // A racing rider's wait at the end counts as well, so a server gone silent shows.
+        double waiting = start + took - r.last_update;
+        if (r.stage == RACING && !r.dropped && r.last_update > 0 && waiting > longest)
+            longest = waiting;
+    }
+    // The least whole millisecond that covers this many percent of the gaps.
+    auto percentile = [&](int percent) {
+        int k = 0;
+        for (long long sum = gaps[0]; sum * 100 < gap_count * percent; sum += gaps[(size_t)k])
+            k++;
+        return k;
+    };
+    if (gap_count > 0)
+        printf("gaps between server updates: median %d ms, 99th percentile %d ms (both read at "
+               "most %d), longest %.0f ms\n",
+               percentile(50), percentile(99), GAP_COUNTS - 1, longest * 1000);
+    else
+        printf("no rider got two server updates in a row: no gap figures\n");
     if (stroke_rate > 0)
         printf("strokes sent %lld (%.1f a second per rider); received %.1f a second per rider\n",
                strokes_sent, strokes_sent / took / count, strokes_in / took / count);
